When a screen is plugged in while the saver runs, the listener hears output_added as soon as the wl_output finishes its first batch of events. At that moment xdg-output has not yet said where the screen stands. In a span run the new screen can therefore show the wrong part of the scene, and it stays wrong. Where xdg-output is in use, a new output should be announced only once its scale, mode and logical place have arrived, even if that is slightly later than today. The same should hold for an output still incomplete when start runs.

A plugged-in output is described in two batches. The compositor answers the wl_output bind with geometry, mode and scale, closed by wl_output.done, and only then answers the request for the xdg record with logical_position and logical_size. The done callback hands the output to output_done straight away. If a listener is set and the output has not been reported, output_done calls output_added on that first done, before the callbacks for the logical place have run. Even if both batches sit in the same socket read, libwayland still dispatches them in order.

This matters because the caller asks for the area of the new output when it plans what an added screen shows, and passes that area to plan_added_screen. While logical_known is false, output_area falls back to wl_output's place and mode, as the comment in logical_size says. On wlroots compositors wl_output.geometry leaves the place at 0, 0, so the fallback is wrong for any screen that stands elsewhere. The mistake is not repaired later either: the next done finds the output reported with an unchanged scale, and output_done returns.

Take a screen with a 3840x2160 mode, scale 2, a logical position of 1920, 0 and a logical size of 1920x1080. Today output_added arrives while the place is still 0, 0, so in a span the screen shows the scene's left part instead of the part starting at 1920. With the wait in place, the first done only sets described, because the xdg record exists and place_told is false. Then logical_size sets place_told, and the done that follows reports the output, by which time its area starts at 1920, 0. If the same panel runs at a fractional 1.5, its logical size is 2560x1440. Dividing the mode by the integer scale 2 gives 1920x1080, so today the size is wrong as well.

I put the condition in one small member, complete(), which asks for the wl_output batch and, if there is an xdg record, for its place and size too. An output without an xdg record is complete on its first done, so compositors that lack xdg-output see no delay. I keep place_told apart from logical_known on purpose. logical_known stays false for a size of 0x0, and waiting on it would mean such an output is never announced. With a separate flag it is announced and keeps the existing fallback.

The closing event depends on the protocol version. From version 3 of xdg-output the compositor sends another wl_output.done after the logical events, while versions 1 and 2 send the xdg record's own done. The xdg_done handler is empty today, so on those older versions a waiting output might never be announced. It therefore has to call output_done as well, but only for an output that is not yet reported. For a reported output, an xdg done could fall in the middle of a wl_output batch, with the new scale in but the mode not yet, and that would bring back the half-updated state the done callback avoids.

Inside output_done the check belongs only on the path for unreported outputs. If the xdg manager appears after an output was reported, that output gains a record whose place has not arrived yet. A general check at the top could then swallow a scale change that has to give the output a fresh saver. As an else branch, the check leaves the comparison with reported_scale as it is.

I considered two other ways. Removing and adding the output again when its place changes would build a saver and throw it away on every plug-in, and it would also restart scenes when a user merely rearranges screens. A round trip after binding the output would block the event loop, and WaylandConnection reserves roundtrip for set-up.

start goes through output_done too, so an output announced late during set-up is no longer reported with its default scale; its own events report it once they arrive. A test should drive the callbacks with a recording listener and check that there is no output_added after the first done, exactly one after the logical events and their closing done, and that the area read inside that call carries the logical position. It should cover both closing events, a 0x0 logical size, and an output without an xdg record.

@@ -44,6 +44,14 @@
     int32_t mode_width = 0;
     int32_t mode_height = 0;
     std::string name;
+    // What has arrived so far. The output's own events come first, closed by their done; the xdg
+    // record's place and size follow in a batch of their own. place_told is set for any size,
+    // even one that logical_known does not trust, so such an output is not waited for forever.
+    bool described = false;
+    bool place_told = false;
+    // Whether scale, mode and place are all there, so that the listener can be told of the
+    // output. Without an xdg record there is no second batch to wait for.
+    bool complete() const { return described && (!xdg || place_told); }
     // Whether the listener was told output_added; only such outputs get output_removed.
     bool reported = false;
     int32_t reported_scale = 1;  // the scale its saver was made for
@@ -89,10 +97,13 @@
         output->mode_width = width;
         output->mode_height = height;
     }
-    // done closes a batch of output properties; reporting only here means the listener never sees
-    // a half-updated scale or mode.
+    // done closes a batch of output properties; reporting no earlier means the listener never
+    // sees a half-updated scale or mode. The first done of an output plugged in during the run
+    // comes before its xdg record has said anything; output_done then leaves the report to the
+    // next done, from here or from xdg_done.
     static void done(void* data, wl_output*) {
         auto* output = static_cast<Shell::Output*>(data);
+        output->described = true;
         output->shell->output_done(*output);
     }
     static void scale(void* data, wl_output*, int32_t factor) {
@@ -117,8 +128,15 @@
         // Only a size with both sides positive is trusted; otherwise output_area falls back to
         // wl_output's place and mode.
         output->logical_known = width > 0 && height > 0;
-    }
-    static void xdg_done(void*, zxdg_output_v1*) {}
+        output->place_told = true;
+    }
+    // Before version 3 this closes the place and size; from 3 on another wl_output.done does. It
+    // only completes a new output: for a reported one it could fall inside a wl_output batch, with
+    // the scale changed and the mode not yet.
+    static void xdg_done(void* data, zxdg_output_v1*) {
+        auto* output = static_cast<Shell::Output*>(data);
+        if (!output->reported) output->shell->output_done(*output);
+    }
     static void xdg_name(void*, zxdg_output_v1*, const char*) {}
     static void xdg_description(void*, zxdg_output_v1*, const char*) {}
     static constexpr zxdg_output_v1_listener xdg_output{logical_position, logical_size, xdg_done,
@@ -282,6 +300,10 @@
         // a new scale wants the scene in other device pixels: the output gets a fresh saver.
         if (output.scale == output.reported_scale) return;
         listener_->output_removed(output.id);
+    } else if (!output.complete()) {
+        // The listener asks for the area as soon as it hears of the output, and a place that
+        // arrives later would not reach it: the report waits for the done that follows.
+        return;
     }
     output.reported = true;
     output.reported_scale = output.scale;
@@ -325,8 +347,9 @@
     connection_->on_lost([this](const std::string& why) {
         if (listener_) listener_->connection_lost(why);
     });
-    // Outputs whose done arrived during bind were skipped then and are reported here; watch then
-    // dispatches whatever was queued meanwhile.
+    // Outputs whose events arrived during bind were skipped then and are reported here; one that
+    // is still incomplete is reported by its own done later. watch then dispatches whatever was
+    // queued meanwhile.
     for (auto& [id, output] : outputs_) output_done(*output);
     connection_->watch();
     connection_->flush();
